The creation dialog tests stop short of several results that the dialogs hand back. The project name is typed but never read back, and nothing checks that OK becomes unavailable again once the name is cleared. The build list is confirmed with one row only, without checking that the dialog closes as accepted. The file dialog is said to stay open for the next page, yet no next page is created. Please cover these cases, including that no created page is reported before the first one, so that a regression in what callers receive shows up here.

The tests already drive the dialogs through their controls, but they are stronger on cancelling than on accepting. `OpenAndCancel` checks that a dialog disappears and that its result is `QDialog::Rejected`. Nothing equivalent exists for OK, and the build list simply clicks `IDOK` and reads `GetSelection()`. A dialog that stored the string but stayed open would still pass that part.

For the project dialog, the present lines type "Shop" into field 1018, see OK become enabled and then cancel. `GetName()` is the accessor a caller needs after accepting, and these lines never call it. They also observe OK in one direction only, from disabled to enabled. The dialog's declaration says that OK is available only with a name, so emptying the field has to disable it again. A handler that enabled the button on the first text and never looked again would go unnoticed today.

I want a counterpart to `OpenAndCancel`, but I do not want it to call `show()`. In the build test the dialog is shown first and the row is chosen afterwards, which is how a user does it, and I want to keep that order. So `ClickOk` takes a dialog that is already open, asserts that it is visible, clicks OK, and expects it to be hidden with the result `QDialog::Accepted`. Asserting visibility first matters, because otherwise the later check for a hidden dialog could pass on one that was never shown.

`ClickOk` must not be used for the file dialog. There `IDOK` is the Create! button, and the existing check expects the dialog to be visible after the click. That dialog gets its own helper, `CreatePage`, which fills in the folder, the file name and the title, selects radio button 1092 and clicks. It sets the same controls in the same order as the first page does now, so the first page is driven exactly as before. Selecting the radio button on every call keeps the second page independent of whether the dialog remembers the choice, which is not something I want to pin down here.

With the project dialog, I continue with the same object after the cancel, since `OpenAndCancel` leaves it alive. Under the present lines the sequence ends with "Shop" in the field and OK enabled. Under the new lines the field is then cleared and OK must be disabled. After "Garden" is entered, the dialog is shown and accepted, and `GetName()` must return "Garden". Using a different name from the first one also rules out an accessor that returns an earlier value.

For the build list, row 1 gives "Release" now and continues to do so, with the added requirement that the dialog closes as accepted. The second round shows the same dialog again, selects row 0 and expects "Debug". This covers a selection that is stored once and never replaced, as well as one that happens to return the last item whatever the row. I considered checking the selection after a cancel, but the class only promises that the selected string is kept, so I leave that case out rather than invent a rule for it.

The file dialog has the clearest gap. A comment says that Create! leaves the dialog open for the next page, but the following lines go straight to a missing folder. I add a real second page, "contact", in a second temporary directory. For that input `GetCreatedPage()` must change from the path ending in "/welcome.htm" to the one ending in "/contact.htm", the new page must contain `MenuInit();`, and `webmenu.js` must arrive beside it. The declaration also promises an empty path before the first page, so I check that before anything is created.

I choose a separate directory instead of writing the second page next to the first. In the same folder `webmenu.js` would already exist, and what the dialog does with an existing copy is a separate question that these tests do not settle. A fresh folder also makes the check of the copied file meaningful, because a file left there by the first page could not satisfy it.

The recorded previews should then be the first page followed by the second. I compare the whole list, so a preview that reopened the old page, or opened the new one twice, fails. The earlier comparison with a single entry stays where it is, before the second page is created, and remains correct. The opener needs no change, since its lambda already appends each path it receives.

The missing-folder step stays last, and its count of exactly one message now covers both successful pages, so the comment about the first page has to say so. The introductory comment also needs to mention accepting and the two pages. All the expectations rest on the declared behaviour of the accessors and on controls that the tests already use, so the dialogs themselves should not need any change.

@@ -19,9 +19,9 @@
 namespace {
 // Drives the creation dialogs as a user would, by filling in their controls and clicking their
 // buttons, and reads the results back from the dialogs and from disk. Controls are found by their
-// resource id, which is also their object name. The first test covers titles, cancelling and
-// collected values; the second writes a page into a temporary folder, with the desktop opener
-// replaced so that the preview only records a path.
+// resource id, which is also their object name. The first test covers titles, cancelling, accepting
+// and collected values; the second writes two pages, each into its own temporary folder, with the
+// desktop opener replaced so that the preview only records a path.
 template <class W>
 W* Child(QWidget& parent, int id)
 {
@@ -36,6 +36,25 @@
     Child<QPushButton>(dialog, IDCANCEL)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Accepts a dialog that is already open. Not for CNewFileDlg, whose OK button leaves it open.
+void ClickOk(QDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    Child<QPushButton>(dialog, IDOK)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Fills in the file dialog for a page with a menu and clicks Create!.
+void CreatePage(CNewFileDlg& dialog, const QString& folder, const QString& name, const QString& title)
+{
+    Child<QLineEdit>(dialog, 1076)->setText(folder);
+    Child<QLineEdit>(dialog, 1003)->setText(name);
+    Child<QLineEdit>(dialog, 1071)->setText(title);
+    Child<QRadioButton>(dialog, 1092)->setChecked(true);
+    Child<QPushButton>(dialog, IDOK)->click();
 }
 }
 
@@ -55,12 +74,24 @@
     Child<QLineEdit>(project, 1018)->setText("Shop");
     EXPECT_TRUE(ok->isEnabled());
     OpenAndCancel(project);
+    // Without a name OK is disabled again.
+    Child<QLineEdit>(project, 1018)->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    Child<QLineEdit>(project, 1018)->setText("Garden");
+    project.show();
+    ClickOk(project);
+    EXPECT_EQ(project.GetName(), "Garden");
 
     CBuildDlg build({"Debug", "Release"});
     build.show();
     Child<QListWidget>(build, 102)->setCurrentRow(1);
-    Child<QPushButton>(build, IDOK)->click();
+    ClickOk(build);
     EXPECT_EQ(build.GetSelection(), "Release");
+    // Accepting another row replaces the kept string.
+    build.show();
+    Child<QListWidget>(build, 102)->setCurrentRow(0);
+    ClickOk(build);
+    EXPECT_EQ(build.GetSelection(), "Debug");
 
     CNewFileDlg file;
     EXPECT_EQ(file.windowTitle(), "File");
@@ -86,11 +117,8 @@
     });
     CNewFileDlg dialog;
     dialog.show();
-    Child<QLineEdit>(dialog, 1076)->setText(dir.path());
-    Child<QLineEdit>(dialog, 1003)->setText("welcome");
-    Child<QLineEdit>(dialog, 1071)->setText("Welcome");
-    Child<QRadioButton>(dialog, 1092)->setChecked(true);
-    Child<QPushButton>(dialog, IDOK)->click();
+    EXPECT_TRUE(dialog.GetCreatedPage().isEmpty());
+    CreatePage(dialog, dir.path(), "welcome", "Welcome");
     const QString page = dir.path() + "/welcome.htm";
     EXPECT_EQ(dialog.GetCreatedPage(), page);
     EXPECT_TRUE(testenv::ReadFile(page).contains("MenuInit();"));
@@ -98,9 +126,18 @@
     EXPECT_EQ(opened, QStringList({page}));
     EXPECT_TRUE(dialog.isVisible()); // Create! leaves the dialog open for the next page
 
+    // The next page goes into a fresh folder, so its menu file cannot be left from the first.
+    QTemporaryDir nextDir;
+    CreatePage(dialog, nextDir.path(), "contact", "Contact");
+    const QString nextPage = nextDir.path() + "/contact.htm";
+    EXPECT_EQ(dialog.GetCreatedPage(), nextPage);
+    EXPECT_TRUE(testenv::ReadFile(nextPage).contains("MenuInit();"));
+    EXPECT_EQ(testenv::ReadFile(nextDir.path() + "/webmenu.js"), "// menu");
+    EXPECT_EQ(opened, QStringList({page, nextPage}));
+
     Child<QLineEdit>(dialog, 1076)->setText(dir.path() + "/missing");
     Child<QPushButton>(dialog, IDOK)->click();
-    // Exactly one message also proves that writing the first page raised none.
+    // Exactly one message also proves that writing the two pages raised none.
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].caption, "Folder not found");
     // The opener refers to the local list of opened paths, so it must be replaced before the test
